When a check on the command text or the stored printer name fails, the message often doesn't show what happened. The argument-joining cases don't say which arguments were used, the option cases leave out the option, and a wrongly split pair doesn't show its keyword and value. An empty printer name leaves a blank trace, and a wrong settings file appears only as raw UTF-16 bytes. Please make these failures show the input, the resulting text with its length and visible end spaces, and readable file contents. The existing checks must stay as strict.

I start from what a failing row tells the person reading the log. These tests are table-driven, so a line number identifies the check but not the row. The rest has to come from the trace and from the values printed by the assertion. In several places those two leave out the fact that is needed first, and the reader has to add printing and run the test again.

The joining test is the clearest gap. Its loop builds pointers from c.args, calls cfg_JoinArguments and compares command with c.joined, without any SCOPED_TRACE. The assertion prints the two joined texts, but it doesn't say which argument list produced them. When two arguments run together, the boundary between them is exactly what the joined text has lost, so the arguments must be shown separately.

The option test has a trace, but it holds only c.text. The option searched for is an input as well, and the assertion on cfg_TakeOption prints the expression c.option, not its value. A wrong found result therefore says that something was or wasn't found in a given text, without saying what was looked for.

In the split test the trace also holds only the input text. The first assertion compares a bool, and the next one compares the remaining text. If a row that expects no pair suddenly reports one, the keyword and value that the function wrote would explain the mistake, yet neither appears in those messages. They aren't compared in such a row, so no later assertion prints them.

Take "Printer nodot=5", which the comment there describes as losing "=5" without a pair being found. Suppose the function returned true with the keyword "nodot" and the value "5". With the present lines the log has the input, true against false, and a wrong remaining text. With the new lines it also has keyword "nodot" (length 5) and value "5" (length 1), which shows at once that a word without a dot was accepted.

To get that, I call cfg_SplitKeyValue first, keep its result in split, and then add a second trace with the three buffers. The order matters, because a trace built before the call would show the input and the "stale" filling. The filling stays useful afterwards: if keyword still reads "stale" in the message, the function never wrote it. Both arrays are initialised, so reading them is safe in a row without a pair too, provided the function terminates what it writes.

I want one format for these texts, so I add a small helper, Shown, which puts the UTF-8 form in quotes and appends the length. The quotes are there because spaces at the ends and empty texts matter in these cases. The length is counted in char16_t units and not in UTF-8 bytes, since CFG_TEXT_CAPACITY counts the same units. For a Chinese printer name the two counts differ, and the byte count would mislead.

Quotes alone aren't enough for a doubled space or a long text, so a second helper, FirstDifference, gives the index where two texts part and up to 20 units of each from there. Consider taking "-show" from "P -show a", where "P  a" with two spaces is right. If one space were swallowed, the result would be "P a". The message then says index 2, got "a" (length 1), expected " a" (length 2), and nobody has to count spaces.

The joining test uses the same helper. For the arguments "x", "ab" and "c" the expected text is " ab c". A result of " abc" is reported as parting at index 3, with "c" against " c", and the trace lists the three arguments in quotes. I build that list in its own short loop, so the existing loop that collects the pointers keeps its single job and c.args is still what the pointers lead into.

FirstDifference relies on the four-iterator form of std::mismatch, which stops at the end of the shorter text. The index is therefore at most the size of either text, and both substr calls are valid even when one text is a prefix of the other. In that case one side is shown as an empty text of length 0. The helper is streamed into the assertion, so it runs only when the texts differ, and it needs no answer for equal ones.

The printer-name table contains an empty name, and its present trace is then an empty string. It looks as if the trace were broken, when in fact it is correct. Writing the word printer and the quoted name fixes that row and doesn't touch the two comparisons of cfg_IsOurPrinter and cfg_PrinterExists below it.

The stored-name test loops over two names without a trace, and its file check compares HostRead(file) directly with the UTF-16 bytes. A mismatch there prints bytes in which each ASCII character is followed by a zero, which is hard to read. I keep the byte comparison, because the encoding and the byte order mark are part of what it checks. The message adds a decoded view through settingstest::IniText, and it says whether the mark was present.

An empty result needs separate wording, because HostRead gives empty bytes for a missing file as well. The message says that the file is missing or empty and doesn't claim to know which. I read the bytes once into a local variable, so the comparison and the explanation describe the same content.

I considered replacing the EXPECT_EQ calls with a custom text assertion, but that would rewrite the checks themselves to improve only their messages. Keeping EXPECT_EQ on the same values makes it plain that nothing is loosened. The traces are built for passing rows too, which costs a few short strings per row. No new expected result is needed, and the wording can be checked by temporarily changing an expected value in one row of each table and reading the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/constants.h"
@@ -18,6 +20,34 @@
 using cfgtest::kOtherPrinter;
 using cfgtest::kOurPrinter;
 using testsupport::Utf8;
+
+// A text for a failure message. The quotes make an empty text and spaces at the ends visible, and
+// the length counts char16_t units, as CFG_TEXT_CAPACITY does, not the bytes of the UTF-8 form.
+std::string Shown(std::u16string_view text) {
+    return "\"" + Utf8(text) + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Where two unequal texts part, with a short piece of each from there on: a missing space or a
+// wrong cut is hard to find in two long texts printed whole.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+    // The search ends with the shorter text, so the index is valid for substr in both of them.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(parted.first - actual.begin());
+    constexpr size_t kPiece = 20;
+    return "first difference at index " + std::to_string(index) + ": got " +
+           Shown(actual.substr(index, kPiece)) + ", expected " + Shown(expected.substr(index, kPiece));
+}
+
+// The bytes of an INI file for a failure message: readable text, and whether the UTF-16 mark was
+// there. HostRead gives no bytes for a missing file and for an empty one alike.
+std::string ShownFile(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "the file is missing or empty";
+    }
+    return (settingstest::IsUtf16File(bytes) ? "file with the UTF-16 mark:\n"
+                                             : "file without the UTF-16 mark:\n") +
+           settingstest::IniText(bytes);
+}
 
 // In a row with split false only rest is compared; keyword and value are left unchecked there.
 struct SplitCase {
@@ -61,8 +91,13 @@
         // image.qfactor=" would match an array that started out empty.
         char16_t keyword[CFG_TEXT_CAPACITY] = u"stale";
         char16_t value[CFG_TEXT_CAPACITY] = u"stale";
-        SCOPED_TRACE(Utf8(c.text));
-        EXPECT_EQ(cfg_SplitKeyValue(text, keyword, value), c.split);
+        SCOPED_TRACE("splitting " + Shown(c.text));
+        const bool split = cfg_SplitKeyValue(text, keyword, value);
+        // All three outputs go with each failure: keyword and value are not compared in a row
+        // without a pair, but they explain a pair that was found there by mistake.
+        SCOPED_TRACE("result: text " + Shown(text) + ", keyword " + Shown(keyword) + ", value " +
+                     Shown(value));
+        EXPECT_EQ(split, c.split);
         // The text is compared in failing rows too, because it can be cut without a pair being
         // found: "Printer nodot=5" loses "=5", while "a=b" stays whole.
         EXPECT_EQ(std::u16string(text), c.rest);
@@ -98,9 +133,12 @@
     for (const OptionCase& c : cases) {
         char16_t text[CFG_TEXT_CAPACITY] = {};
         std::u16string(c.text).copy(text, CFG_TEXT_CAPACITY - 1);
-        SCOPED_TRACE(Utf8(c.text));
-        EXPECT_EQ(cfg_TakeOption(text, c.option), c.found);
-        EXPECT_EQ(std::u16string(text), c.rest);
+        SCOPED_TRACE("taking " + Shown(c.option) + " from " + Shown(c.text));
+        const bool found = cfg_TakeOption(text, c.option);
+        // The text that is left also tells what was deleted when only the result is wrong.
+        SCOPED_TRACE("result: text " + Shown(text));
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(std::u16string(text), c.rest) << FirstDifference(text, c.rest);
     }
 }
 
@@ -128,9 +166,16 @@
         for (const std::u16string& arg : c.args) {
             pointers.push_back(arg.c_str());
         }
+        // Each argument is quoted by itself, since the joined text no longer shows where one ends.
+        std::string given;
+        for (const std::u16string& arg : c.args) {
+            given += "\n  " + Shown(arg);
+        }
+        SCOPED_TRACE("joining the arguments" + given);
         char16_t command[CFG_TEXT_CAPACITY] = u"stale";
         cfg_JoinArguments(static_cast<int>(pointers.size()), pointers.data(), command);
-        EXPECT_EQ(std::u16string(command), c.joined);
+        SCOPED_TRACE("result: command text " + Shown(command));
+        EXPECT_EQ(std::u16string(command), c.joined) << FirstDifference(command, c.joined);
     }
 }
 
@@ -153,7 +198,7 @@
         {u"Decoy", false, true},   {u"VIV Udedu", false, false},       {u"", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.name));
+        SCOPED_TRACE("printer " + Shown(c.name));
         EXPECT_EQ(cfg_IsOurPrinter(c.name), c.ours);
         EXPECT_EQ(cfg_PrinterExists(c.name), c.exists);
     }
@@ -177,13 +222,17 @@
     // A new file is UTF-16, so that a name outside the ANSI code page survives.
     const std::u16string chinese = u"\u6253\u5370\u673a \u96ea";
     for (const std::u16string& printer : {std::u16string(kOurPrinter), chinese}) {
+        SCOPED_TRACE("saving " + Shown(printer));
         cfg_SaveLastPrinter(printer.c_str());
         cfg_LoadLastPrinter(name);
-        EXPECT_EQ(std::u16string(name), printer);
+        EXPECT_EQ(std::u16string(name), printer) << "loaded " << Shown(name);
         // After the second pass the file holds the second name alone, so saving replaces the entry
-        // and does not add one.
-        EXPECT_EQ(HostRead(file),
-                  settingstest::Utf16FileBytes("[configure]\r\nprintername=" + Utf8(printer) + "\r\n"));
+        // and does not add one. The bytes are compared, for the encoding counts too, and the
+        // message adds them as text.
+        const std::string bytes = HostRead(file);
+        EXPECT_EQ(bytes,
+                  settingstest::Utf16FileBytes("[configure]\r\nprintername=" + Utf8(printer) + "\r\n"))
+            << ShownFile(bytes);
     }
 }
 
